The CSV layer under the names table promises more in its header than its own tests check. They cover only texts that read successfully. Nothing calls the field and record writers directly, checks which record a read error names, or checks what counts as well-formed UTF-8. A mistake there would show up, if at all, as a puzzling names table failure. Please add direct checks for quoting on output, the record number of quoting and encoding errors, and the UTF-8 check. Also cover empty text, mixed line ends and blank lines within a table. Program behaviour stays as it is.

The Csv suite in this file has one test, ReaderEdges. Each of its rows pairs a text with the std::vector<csv::Record> it should give, so a row has no place for a text that ought to fail. The writer takes no part in it either. The header declares csv::field, csv::record, csv::read with an Error that carries a record number, and csv::isUtf8. Only the successful side of csv::read is stated directly here.

The names table depends on all of these, so a fault in the CSV layer would probably surface in a names table test sooner or later. It would surface indirectly, though, as a long string mismatch or a Korean refusal message with the wrong row number. The reader of that failure must then work out whether the table or the CSV code is at fault. Small checks against the CSV functions themselves answer that question at once.

For the writer I use a table of single fields, each with one reason to be quoted: a comma, a double quote, LF alone, CR alone, a leading blank and a trailing blank. The empty field and "two words" stand for the fields that must stay bare. Take "a\"b": the header says a double quote inside a quoted field is doubled, so the expected text is "\"a\"\"b\"". Today no row in this suite says so. With the new test, csv::field has to return exactly that, and csv::record with a second field x has to return the same text followed by ",x\r\n".

Checking the record as well as the field costs one line per loop pass and pins the separator and the CR LF ending. I put x beside the tested field so that the separator is always exercised, even for the empty field. Reading the written text back would be an alternative, but it is weaker: a writer that quoted every field would pass it, while comparing the exact text catches unneeded quotes as well as missing ones.

For errors I want the record number and not the wording. The header defines the number as 1 for the first record, whereas the text in what is meant for people and may be reworded. A small helper, badRecord, returns error->record, or 0 when the text is read. Because real records start at 1, 0 cannot be confused with one of them, and a good text can sit in the same table as the bad ones. The existing refusal helper works in a similar way, returning "(read)" on success, but it goes through the names table and yields a whole message.

The case most worth having is "\"a\r\nb\"\r\n\"c". Its first record holds a line break inside quotes and its second never closes its quote. A reader that counted lines would name 3, and the header's definition gives 2. In "a\r\n\r\nb\"\r\n" the blank line in the middle is a record too, so the stray quote belongs to record 3. A text with two bad records must name the earlier one, and a record that is not UTF-8 is named by the same count.

ReaderEdges itself gets three more rows. Empty text gives no records. "a\r\nb\rc\nd" gives four, because the header accepts CR LF, CR and LF as ends and a last record without one. "a\n\nb\n\n" gives a, an empty field and b: the blank line between them stays as a record with one empty field, while the one after the table is dropped. That last row separates the two treatments of blank lines within a single text.

For csv::isUtf8 I follow the header's wording, which says well-formed, with no overlong forms and no surrogates. The accepted texts include the empty one, Korean, an emoji and a byte-order mark. The rejected ones are a lone continuation byte, a sequence cut short, overlong forms of two and three bytes, and an encoded surrogate. All these expectations come from the header's contract. If one of them failed, the code and its documentation would disagree, and that should be looked into before any expectation is relaxed.

@@ -37,6 +37,13 @@
   const auto result = names_table::read(text, pins);
   if (const auto* r = std::get_if<names_table::Refusal>(&result)) return r->message;
   return "(read)";
+}
+
+// The record that the CSV reader's error names; 0 when the text is read.
+std::size_t badRecord(const std::string& text) {
+  const auto result = csv::read(text);
+  const auto* error = std::get_if<csv::Error>(&result);
+  return error == nullptr ? 0 : error->record;
 }
 
 // "pin number: column before -> after" for each change, and the pins that are replaced.
@@ -361,6 +368,27 @@
             (std::vector<std::string>{"1 name (english):  -> Entrance", "2 name (english):  -> Exit"}));
 }
 
+// Each reason to quote a field, alone; a field without one goes out as it is.
+TEST(Csv, WriterQuotes) {
+  const struct {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"", ""},
+      {"two words", "two words"},
+      {"a,b", "\"a,b\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\rb", "\"a\rb\""},
+      {" a", "\" a\""},
+      {"a ", "\"a \""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv::field(c.text), c.written);
+    EXPECT_EQ(csv::record({c.text, "x"}), c.written + ",x\r\n");
+  }
+}
+
 TEST(Csv, ReaderEdges) {
   using Records = std::vector<csv::Record>;
   const struct {
@@ -370,7 +398,10 @@
       {"a,b", {{"a", "b"}}},
       {"a,", {{"a", ""}}},
       {",", {{"", ""}}},
+      {"", {}},
       {"\"\"", {}},  // one empty field is a blank line
+      {"a\n\nb\n\n", {{"a"}, {""}, {"b"}}},  // dropped only after the table
+      {"a\r\nb\rc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
       {"\"a\"\"\",\"\r\n\",x\ry\r\n", {{"a\"", "\r\n", "x"}, {"y"}}},
       {"\xEF\xBB\xBF"
        "a",
@@ -384,4 +415,26 @@
   }
 }
 
+// Records are counted, not lines: a line break inside quotes starts none, a blank line is one.
+TEST(Csv, ErrorNamesTheFirstBadRecord) {
+  const struct {
+    std::string text;
+    std::size_t record;
+  } cases[] = {
+      {"a\r\nb\r\n", 0},
+      {"\"a\r\nb\"\r\n\"c", 2},
+      {"a\r\n\r\nb\"\r\n", 3},
+      {"a\r\n\"b\"c\r\nd\"\r\n", 2},
+      {"a\r\n\xB0\xA1\r\n", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(badRecord(c.text), c.record) << c.text;
+}
+
+TEST(Csv, Utf8WellFormed) {
+  for (const char* text : {"", "abc", "번호", "😀", "\xEF\xBB\xBF"}) EXPECT_TRUE(csv::isUtf8(text)) << text;
+  // A lone continuation byte, a sequence cut short, two overlong forms, a surrogate.
+  for (const char* text : {"\x80", "\xEA\xB0", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80"})
+    EXPECT_FALSE(csv::isUtf8(text)) << testing::PrintToString(text);
+}
+
 }  // namespace names_table_test
